When the location walk test stalls, its failure message prints the player's place with a bare "+". That one mark stands for a transit, a fade, a cross-fade, a wait or a section not yet showing, so the reader cannot tell which of them hung. The printed place should name every part that has not come to rest, and a place at rest should still read just "location/section". The walk should also check that the right part is named during the workshop's cross-fade, the wait for the desk and the fade-in after a reload.

The helper `place` writes the location and section names and then appends a single "+" when any of several conditions holds. These are that region 1 does not show the section, that the transit state is not `Inactive`, that `FadeHidden` is not active, that there is no `Render` state, or that `Render` is cross-fading. All of them sit in one `||` expression, so the string records that something is unfinished and drops what it is.

That matters because `place(game)` is what the walk streams into its assertions, as in `ASSERT_TRUE(reaches(game, "workshop/desk")) << place(game)`. If the desk's step runs out of frames, the message can read "workshop/desk+", which fits a stuck transit, a fade that never ends and a cross-fade equally well. Whoever reads it has to start a debugger or add temporary output before knowing which state to look at.

I split the expression into separate conditions, each appending "+" and a name. Suppose the current section is the well and only its transit is still running: the present lines give "yard/well+", and the new ones give "yard/well+transit". If a fade is unfinished as well, the present text is still "yard/well+", while the new one is "yard/well+transit+fade". With nothing unfinished, both give "yard/well", so the strings that the walk waits for need no change.

I could print the details from a second function and leave `place` alone, but then each assertion would need a second stream argument and the two functions could drift apart on what counts as rest. Keeping the names inside `place` means that the existing messages improve without being touched. The comment above the function has to change too, because it promises a bare "+", and it is the natural spot to list the names.

The wait needs some care. Today it has no condition of its own and shows up only through `regionShows`. `WaitSection` is a region 1 state, so while it is active the section's own state is probably absent from that region and `regionShows` is false. I test `WaitSection` first and append "+wait", and I fall back to "+section" when there is no wait but region 1 still does not show the section. Asking for the state directly also means that a place can never count as at rest while the wait screen is up, which is what the comment has always said.

The missing `Render` state needs its own name as well. The present expression checks `!render` before it calls `isCrossfading()`, and I keep that order: "+render" when the state is absent, "+crossfade" only when it exists and is cross-fading. Reporting an absent state as a cross-fade would send the reader to the wrong place.

For the checks I add `isUnsettled`, which looks for "+" followed by the part's name in the text of `place`. Including the "+" is important, since "crossfade" ends in "fade" and a plain search for "fade" would match it. With the "+", a place ending in "+crossfade" answers true for "crossfade" and false for "fade". I search for one name instead of comparing the whole string because other parts may be unfinished in the same frame, and the walk has no reason to fix that combination.

The walk already holds three moments where the expected name follows from a neighbouring check. After the workshop is requested, `isCrossfading()` is expected to be true, so "crossfade" must be named. While loading is suspended, `wait` is asserted to be non-null, so "wait" must be named. After the reload key, `FadeVisible` is expected to be active, and as it and `FadeHidden` are most likely alternatives of one region, "fade" must be named. Each new check streams `place(game)`, so a wrong name shows up directly in its message.

@@ -51,9 +51,14 @@
            stepUntil(game, [&] { return active<Location>(game) != nullptr; });
 }
 
-// Where the player is: "location/section", with "+" for every part of the
-// location's play that has not come to rest (a transit, a fade, a cross-fade,
-// a wait, region 1 not yet showing the section).
+// Where the player is: "location/section", followed by "+" and a name for
+// every part of the location's play that has not come to rest:
+//   +wait       the wait screen shows
+//   +section    without a wait, region 1 does not show the section yet
+//   +transit    a section change is animated
+//   +fade       the fade layer is not hidden
+//   +render     no state draws the location
+//   +crossfade  the previous location's picture still fades out
 std::string place(const GameHarness& game)
 {
     const Location* location = active<Location>(game);
@@ -66,10 +71,26 @@
     const States::Explore* front = active<States::Explore>(game);
     const bool regionShows = isMain ? active<States::Empty>(game) != nullptr : front && front->getSection() == section;
     const States::Render* render = active<States::Render>(game);
-    if (!regionShows || !active<States::TransitStates::Inactive>(game) || !active<States::FadeHidden>(game) ||
-        !render || render->isCrossfading())
-        text += "+";
+    if (active<States::WaitSection>(game))
+        text += "+wait";
+    else if (!regionShows)
+        text += "+section";
+    if (!active<States::TransitStates::Inactive>(game))
+        text += "+transit";
+    if (!active<States::FadeHidden>(game))
+        text += "+fade";
+    if (!render)
+        text += "+render";
+    else if (render->isCrossfading())
+        text += "+crossfade";
     return text;
+}
+
+// Whether place() names the part among those not at rest. The "+" belongs to
+// the search: "crossfade" ends in "fade".
+bool isUnsettled(const GameHarness& game, const std::string& part)
+{
+    return place(game).find("+" + part) != std::string::npos;
 }
 
 bool reaches(GameHarness& game, const std::string& where)
@@ -137,6 +158,7 @@
         ASSERT_NE(active<Location>(game), nullptr);
         EXPECT_TRUE(active<Location>(game)->isCrossfade());
         EXPECT_TRUE(active<States::Render>(game)->isCrossfading()) << "the yard's picture still shows";
+        EXPECT_TRUE(isUnsettled(game, "crossfade")) << place(game);
         EXPECT_EQ(active<States::FadeVisible>(game), nullptr) << "no fade-in after a cross-fade";
         ASSERT_TRUE(reaches(game, "workshop/workshop")) << place(game);
         EXPECT_EQ(model(game).getCurrentLocationName(), "workshop");
@@ -157,6 +179,7 @@
             EXPECT_EQ(wait->getSection(), desk);
             EXPECT_NE(wait->getWaitGui(), nullptr) << "the wait layout shows";
             EXPECT_FALSE(wait->isFinished());
+            EXPECT_TRUE(isUnsettled(game, "wait")) << place(game);
             loading.resume();
             ASSERT_TRUE(reaches(game, "workshop/desk")) << place(game);
             EXPECT_EQ(active<States::WaitSection>(game), nullptr);
@@ -171,6 +194,7 @@
         EXPECT_EQ(game.log().count("Exiting location 'workshop'"), 1u);
         EXPECT_EQ(game.log().count("Entering location 'workshop'"), 2u);
         EXPECT_NE(active<States::FadeVisible>(game), nullptr) << "a reload fades in";
+        EXPECT_TRUE(isUnsettled(game, "fade")) << place(game);
         ASSERT_TRUE(reaches(game, "workshop/desk")) << place(game);
         EXPECT_EQ(model(game).getCurrentLocationName(), "workshop");
 
